Each master class in the article tests has a text that it describes itself with, and for a brand that text is its description, not its name. The tests compare whole objects and whole stored rows, but they never say which column the description must equal. A class that described itself with the wrong field could go unnoticed. For each class in the table, check the description against the expected text of its column after filling, reading back, changing, re-reading and copying. It must be empty on a cleared object and while only the key is set.

Each entry of the table carries two expected rows, `alta` and `cambio`, with the columns joined by "|". What an object shows is compared in `ComprobarCopia` with what another object of the same class shows. That comparison proves that two objects agree, but it does not prove that `GetDescripcion` returns the right field.

`TMarca` shows the gap best. Its `mostrar` joins `GetCodigo()`, `GetNombre()` and `GetDescripcion()`, so a description is involved, yet only as part of a text compared between two brands. If `GetDescripcion` returned the name, both sides would read "ACME|Acme|Acme" and still be equal. The stored row would also be right, because the row is read by a SELECT and does not pass through `GetDescripcion`.

This matters because the masters derive from `TMaestroCodigo`, which takes a pointer to the member that describes the object. Naming the wrong member in a constructor is an easy slip: it compiles as long as the member is a text. The brand is where the slip is most likely, since it has both a name and a description and is meant to answer with the description.

The expected texts already exist, so I do not want to write them again. The description is one of the columns in `alta` and `cambio`, and the entry only has to say which one. I therefore add a position to `Caso`, `columnaDescripcion`, counted from 0. Two more literals per entry would also work, but they would repeat a text that stands in the rows, and someone changing a row would have to remember the copy.

The position defaults to 1 in `De`. In these masters the SELECT lists the code first and the describing text second, so the default fits every entry but the brand. The brand selects `MARCA_, MARCA, DESCRIPCION`, and its entry passes 2. That keeps the exception visible exactly where it applies and leaves the other calls of `De` as they are. The new field goes last in `Caso`, because `De` fills the structure by position and its initialiser then only gains a final value.

`TextoDeColumna` cuts the text out of a row. Take the brand's first row, "ACME|Acme|Material de oficina", with position 2. The loop skips the bars at offsets 4 and 9, so the text starts at offset 10. No further bar follows, `find` returns `npos`, and `substr` clamps the large count to the end of the string, which gives "Material de oficina". With position 1 the result would be "Acme", so the two candidates are told apart.

A position beyond the last column needs care. If the helper silently returned an empty text, a badly written entry could agree with an object that has no description, and the check would mean little. It therefore reports a failure with the row in the message and then returns an empty string. The expected rows hold no "|" inside a value, so splitting on that character is enough here and no escaping is needed.

With the present checks, a brand that described itself with its name passes: the insert leaves "ACME|Acme|Material de oficina" in the table and the copies agree. With the new check, `ComprobarDescripcion` compares "Acme" with "Material de oficina" and fails on the first filled object. After the change the same check expects the accented "Papelería" from the second row, while the name is "Acme SL", so the two fields differ in both states.

I put the checks in a test of their own, because the existing tests each follow one question and this is another one. The test starts from a cleared object, whose description must be empty, then fills it and compares with `alta` before anything is stored. It then inserts the object and looks it up with a second one. That second object holds only the key at first, and its description must still be empty, so the text found after `Consultar` can only come from the row.

Next the object that was read is changed and compared with `cambio` at once, which shows that the description follows the member and is not a text kept from loading. After the update a third object reads the row again and must give the same text. A copy made into a cleared object must give it too, and clearing the third object must leave no description. Each stage uses calls that the neighbouring tests already make: `Limpiar`, `SetClave`, `Consultar`, `Actualizar` and the entry's own `copiar`.

Reusing the same codes as the other tests should be harmless. The fixture gives each test a fresh database, and the loop inserts every class once. The insert, the look-up and the update are guarded by `ASSERT_EQ`, as in the rest of the file, since a comparison after a failed operation would only add noise. The description comparisons are `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong stage does not hide the others, and `SCOPED_TRACE` names the class that failed.

What these checks rest on is the documented behaviour of the masters: `GetDescripcion` is the name for a warehouse, the description for a brand, and the member given to the base for the others. For the fee that member is probably `Nombre`, which is the only naming text it has beside its two accounts. No production code has to change. The only other addition is the `<cstddef>` header for `std::size_t`, which the file now uses by name.

@@ -4,6 +4,7 @@
 // upper-cased read back what they hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +42,9 @@
   std::string fila;
   const char* alta;    // the row after the insert
   const char* cambio;  // the row after the update
+  // The position in both rows, from 0, of the column that GetDescripcion answers with. The expected
+  // description is taken from there, so that no text has to be written twice.
+  std::size_t columnaDescripcion;
 };
 
 // Wraps functions on T into functions on the common base, so that one table can hold all the
@@ -49,7 +53,8 @@
 // made by its own factory.
 template <class T>
 Caso De(const char* clase, std::function<void(T&)> rellenar, std::function<void(T&)> cambiar,
-        std::function<std::string(const T&)> mostrar, std::string fila, const char* alta, const char* cambio) {
+        std::function<std::string(const T&)> mostrar, std::string fila, const char* alta, const char* cambio,
+        std::size_t columnaDescripcion = 1) {
   // The lambdas capture the functions by value, since they outlive the parameters of this call.
   return {
       clase,
@@ -60,7 +65,8 @@
       [](TObjetoGestion& o, const TObjetoGestion& origen) { static_cast<T&>(o).Copiar(static_cast<const T&>(origen)); },
       std::move(fila),
       alta,
-      cambio};
+      cambio,
+      columnaDescripcion};
 }
 
 std::string Si(bool v) { return v ? "S" : "N"; }
@@ -99,7 +105,8 @@
         [](const TMarca& o) { return o.GetCodigo() + "|" + o.GetNombre() + "|" + o.GetDescripcion(); },
         "SELECT MARCA_, MARCA, DESCRIPCION FROM MARCA WHERE MARCA_ = 'ACME'", "ACME|Acme|Material de oficina",
         "ACME|Acme SL|Papeler\xC3\xAD"
-        "a"),
+        "a",
+        2),  // a brand describes itself with DESCRIPCION, not with its name
     De<TMagnitud>(
         "TMagnitud",
         [](TMagnitud& o) {
@@ -223,6 +230,29 @@
         "SALSAS|Salsas|1|3", "SALSAS|Salsas frias|<null>|2"),
 };
 
+// The text of the column at `posicion` (from 0) of an expected row, whose
+// columns are joined by "|". A position past the last column fails the test,
+// so that a wrong entry of the table cannot pass for an empty description.
+std::string TextoDeColumna(const std::string& fila, std::size_t posicion) {
+  std::size_t desde = 0;
+  for (; posicion > 0; --posicion) {
+    const std::size_t barra = fila.find('|', desde);
+    if (barra == std::string::npos) {
+      ADD_FAILURE() << "the row has too few columns: " << fila;
+      return {};
+    }
+    desde = barra + 1;
+  }
+  // Without a further bar the count is larger than the rest, and substr stops at the end.
+  return fila.substr(desde, fila.find('|', desde) - desde);
+}
+
+// `o` describes itself with the text that `fila`, one of the two expected
+// rows of its class, has in the description's column.
+void ComprobarDescripcion(const Caso& c, const TObjetoGestion& o, const char* fila) {
+  EXPECT_EQ(o.GetDescripcion(), TextoDeColumna(fila, c.columnaDescripcion));
+}
+
 // A copy of `o` made into a cleared object of the same class shows what `o`
 // shows.
 void ComprobarCopia(const Caso& c, const TObjetoGestion& o) {
@@ -260,6 +290,47 @@
     ASSERT_EQ(leido->Actualizar(*s), 1);
     EXPECT_EQ(Filas(c.fila), c.cambio);
     ComprobarCopia(c, *leido);
+  }
+}
+
+// The description is the text of one known column, whether the object was
+// filled, read, changed or copied; a cleared object has none.
+TEST_F(Maestros, GetDescripcionGivesTheTextOfItsColumn) {
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.clase);
+    auto escrito = c.nuevo();
+    escrito->Limpiar();
+    EXPECT_TRUE(escrito->GetDescripcion().empty());
+    c.rellenar(*escrito);
+    ComprobarDescripcion(c, *escrito, c.alta);
+    ASSERT_EQ(escrito->Insertar(*s), 1);
+
+    auto leido = c.nuevo();
+    leido->Limpiar();
+    leido->SetClave(escrito->GetClave());
+    // The key alone describes nothing, so the text found below comes from the row.
+    EXPECT_TRUE(leido->GetDescripcion().empty());
+    ASSERT_EQ(leido->Consultar(*q), 1);
+    ComprobarDescripcion(c, *leido, c.alta);
+
+    // Compared before the update too: the description follows the object, not its stored row.
+    c.cambiar(*leido);
+    ComprobarDescripcion(c, *leido, c.cambio);
+    ASSERT_EQ(leido->Actualizar(*s), 1);
+
+    auto releido = c.nuevo();
+    releido->Limpiar();
+    releido->SetClave(escrito->GetClave());
+    ASSERT_EQ(releido->Consultar(*q), 1);
+    ComprobarDescripcion(c, *releido, c.cambio);
+
+    auto copia = c.nuevo();
+    copia->Limpiar();
+    c.copiar(*copia, *releido);
+    ComprobarDescripcion(c, *copia, c.cambio);
+
+    releido->Limpiar();
+    EXPECT_TRUE(releido->GetDescripcion().empty());
   }
 }
 
